The INSERTs that attach files and links in this module are assembled as separate lists of columns and values, matched by position alone. The columns that tie a row to its contract, including the approval, agreement and claim marks, are also written out twice, once for files and once for links. A slip in either copy would put a value in the wrong column or make the two kinds of row differ. Each value should be tied to its column by name, and a contract's columns should be defined once. Stored rows, journal entries, refusals and signatures must stay as they are.

Three routines in this module put new rows into the two file tables: addStoredFile serves files of both tables, addObjectLink writes an object's link, and addContractLink writes a contract's link. A fourth, addContractFile, prepares columns and passes them on to addStoredFile. What they need to say is simple, namely which column gets which value. They say it in three different ways, and each way depends on the order of items in a list.

In addStoredFile the names go into `cols` and the values into `binds`, and the comment there admits that both must grow in step because the match is by position alone. A third string, `marks`, is then derived from the count. addContractLink repeats the same arrangement with seven starting columns and seven starting values. addObjectLink has the six columns in the SQL text, a literal 1 among the placeholders, and five bound values that the reader has to line up with the five question marks.

None of these statements is wrong today. The weakness is that a mistake is easy to make and hard to notice. If somebody swaps `link` and `description` in `binds`, the statement still has the right number of values, SQLite accepts it, and the row is stored with its name and its description exchanged. Only a mismatch in the count would be refused.

The second weakness is duplication. contractFile and addContractLink both write out Doc_n_f, DOG_ID and DATE_ADD, and both decide which of is_sog, is_dop_sog and is_pretenz to include. One does it with three `if` statements and the other with a loop over pairs. A new mark, or a change to how the contract's key is stored, would have to be made twice, and a link that missed it would no longer be stored like the files next to it.

The database class already offers what I need. Database::insert takes a table name and a QVariantMap, binds the values and returns the new row's key, and it throws DbError just as insertSql does. With a map, each value sits beside the name of its column, so no second list has to be kept in step and no placeholders have to be counted. I prefer this to writing a local INSERT builder, which would only move the positional matching into one more function of this module.

So the `columns` member of NewFile becomes a QVariantMap. The initialiser in objectFile has the form of name and value pairs, which a map accepts as well, so that function needs no change. addStoredFile copies the map and puts in the three columns that come from the file itself: the file name under `f.name`, and TEXT_DATA and HTML_DATA. Those two still go through textOrNull, so text that was not extracted is bound as a NULL, and extracted text that happens to be empty stays an empty text.

For the contract side I introduce contractColumns, which holds the key in both of its forms, the date, and whichever marks are not empty. contractFile takes that map and adds name_file, while addContractLink merges it with the columns of the link. The rule that an empty mark is left out of the INSERT, so that its column gets the table's default, then stands in one place for both kinds of row.

The two link routines also share four columns: the link text, the description, IS_LINK and IS_CAT. I give them linkColumns, which takes the first two names from fileTableInfo. The header documents these as NAME_FILES and COMMENT for objects, and file and name_file for contracts, so they should be the same names that the statements spell out now. I do not go further and fold both link routines into one, because their rights checks and journals differ and a common routine would need several parameters just to express that.

One difference between the link rows has to survive. A contract's link carries DATE_ADD, while an object's link does not, and the header states the latter explicitly. That is why the date belongs in contractColumns and not in linkColumns. In addObjectLink I say so in a comment, since a later reader could otherwise take the missing date for an oversight and supply it.

addContractFile gets simpler as a result. At present it walks through the list to find the pair called name_file and exchanges its value, because appending a second pair would name the column twice in the INSERT. Inserting into a map under an existing key replaces the value, so one call does the same job and the duplicate column cannot arise. The key has to be spelled with the same case in contractFile and here, as it already must be for the comparison in the loop.

As an example, take a folder link for contract 5 with sogId "8" and no other marks. Today `cols` ends up with eight names and `binds` with eight values: the link, the description, 1, 1, "5", 5, the date and "8". In the new form linkColumns gives four entries, with IS_LINK and IS_CAT both 1, and contractColumns gives another four, with Doc_n_f "5", DOG_ID 5, DATE_ADD and is_sog "8". No key occurs in both maps, so the merged map has the same eight columns with the same values.

For a file added through addContractFile to contract 5 with the description "Скан" and no marks, the present lines produce seven columns, with name_file changed from the file's name to "Скан" by the loop. The new lines produce the same seven, and name_file holds "Скан" because the later insert replaces the earlier value. What does change is the order of the columns, since a QVariantMap is sorted by key. That has no effect on the stored row, because an INSERT that names its columns does not depend on their order.

Database::insert receives the plain names, without qn, because the header describes them as names the program chose and the method probably quotes them itself. Quoting them beforehand could then quote them twice. This still has to be checked in its implementation, although the names used here are ordinary identifiers that are valid without quotes too. I also want to confirm that it binds a null QVariant as a NULL, which the description of its values as bound suggests. The sequence around the insert is untouched: the row goes in within the transaction, then the body is staged if there is one, and then the journal entry is written.

Tests should pin the stored rows and not the SQL. For a contract I would add a file and a link with each mark in turn and with none, then compare Doc_n_f, DOG_ID, DATE_ADD and the three marks between the two rows, with an unset mark holding the column's default. For an object, a link should have an empty DATE_ADD, and a folder link should have IS_LINK and IS_CAT both set. One more case should check that a description given to addContractFile ends up in name_file while the file column keeps the file's own name.

@@ -97,8 +97,8 @@
 struct NewFile {
   FileTable table = FileTable::Object;
   QString path;
-  // the row's own columns besides name, body and texts
-  QList<std::pair<QString, QVariant>> columns;
+  // the row's own columns besides name, body and texts, each value under its column's name
+  QVariantMap columns;
   // Runs inside the transaction after the row is inserted and the body staged; an exception from
   // it takes both back.
   std::function<void(const QString& name)> journal;
@@ -111,21 +111,15 @@
   const FileText text = extractText(session, nf.path, opts);
   const FileTableInfo& f = fileTableInfo(nf.table);
   const QString name = fileNameOf(nf.path);
-  // `cols` and `binds` must grow in step, as the values are matched to the columns by position
-  // alone.
-  QStringList cols{qn(f.name), QStringLiteral("TEXT_DATA"), QStringLiteral("HTML_DATA")};
-  QVariantList binds{name, textOrNull(text.textSet, text.text), textOrNull(text.htmlSet, text.html)};
-  for (const auto& [c, v] : nf.columns) {
-    cols << qn(c);
-    binds << v;
-  }
-  // Made from the final column count: an object file has the three columns above and four of its
-  // own, which gives seven marks.
-  const QString marks = QStringList(QList<QString>(cols.size(), QStringLiteral("?"))).join(QStringLiteral(", "));
+  // The owner's columns come with `nf`; the three added here come from the file itself. The body
+  // is not among them, as stageBody writes it once the row has a key.
+  QVariantMap columns = nf.columns;
+  columns.insert(f.name, name);
+  columns.insert(QStringLiteral("TEXT_DATA"), textOrNull(text.textSet, text.text));
+  columns.insert(QStringLiteral("HTML_DATA"), textOrNull(text.htmlSet, text.html));
   const db::Database& db = session.database();
   return writeWithBody(session, nf.table, nf.path, [&](auto stageBody) {
-    const qint64 key = db.insertSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(qn(f.table), cols.join(QStringLiteral(", ")), marks),
-            binds);
+    const qint64 key = db.insert(f.table, columns);
     // Needs the key from the INSERT; `true` marks the row as new, where a replacement passes
     // false.
     stageBody(key, true);
@@ -152,22 +146,39 @@
   return nf;
 }
 
+// The columns that tie a new row to its contract, the same for a stored file and for a link.
+QVariantMap contractColumns(const Session& session, qint64 contractId, const ContractFileLinks& links) {
+  // The contract's key is stored twice, as text in Doc_n_f and as a number in DOG_ID; the lookups
+  // here go by DOG_ID.
+  QVariantMap columns{{QStringLiteral("Doc_n_f"), QString::number(contractId)},
+                      {QStringLiteral("DOG_ID"), contractId},
+                      {QStringLiteral("DATE_ADD"), todayText(session)}};
+  // A mark that is empty is left out of the INSERT altogether, so its column gets the table's
+  // default and not an empty text.
+  if (!links.sogId.isEmpty()) columns.insert(QStringLiteral("is_sog"), links.sogId);
+  if (!links.dopSogId.isEmpty()) columns.insert(QStringLiteral("is_dop_sog"), links.dopSogId);
+  if (!links.pretenzId.isEmpty()) columns.insert(QStringLiteral("is_pretenz"), links.pretenzId);
+  return columns;
+}
+
+// The columns that make a new row of either table a link. The owner's columns are added by the
+// caller.
+QVariantMap linkColumns(FileTable table, const QString& link, const QString& description, bool folder) {
+  const FileTableInfo& f = fileTableInfo(table);
+  return {{f.name, link},
+          {f.comment, description},
+          {QStringLiteral("IS_LINK"), 1},
+          {QStringLiteral("IS_CAT"), folder ? 1 : 0}};
+}
+
 NewFile contractFile(const Session& session, qint64 contractId, const QString& path, const ContractFileLinks& links) {
   NewFile nf;
   nf.table = FileTable::Contract;
   nf.path = path;
-  // The contract's key is stored twice, as text in Doc_n_f and as a number in DOG_ID; the lookups
-  // here go by DOG_ID. name_file starts as the file's own name, and addContractFile puts the
-  // caller's description in its place.
-  nf.columns = {{QStringLiteral("name_file"), fileNameOf(path)},
-                {QStringLiteral("Doc_n_f"), QString::number(contractId)},
-                {QStringLiteral("DOG_ID"), contractId},
-                {QStringLiteral("DATE_ADD"), todayText(session)}};
-  // A mark that is empty is left out of the INSERT altogether, so its column gets the table's
-  // default and not an empty text.
-  if (!links.dopSogId.isEmpty()) nf.columns.append({QStringLiteral("is_dop_sog"), links.dopSogId});
-  if (!links.sogId.isEmpty()) nf.columns.append({QStringLiteral("is_sog"), links.sogId});
-  if (!links.pretenzId.isEmpty()) nf.columns.append({QStringLiteral("is_pretenz"), links.pretenzId});
+  nf.columns = contractColumns(session, contractId, links);
+  // name_file starts as the file's own name, and addContractFile puts the caller's description in
+  // its place.
+  nf.columns.insert(QStringLiteral("name_file"), fileNameOf(path));
   nf.journal = [&session, contractId, suffix = links.journalSuffix](const QString& name) {
     AddContractJournalEntry(session, kTypeAdd, QStringLiteral("Добавлен файл '") + name + QStringLiteral("'") + suffix,
                             contractId, kJournalContract);
@@ -421,9 +432,11 @@
   // A link has no body to stage, so a plain transaction is enough to keep the row and its journal
   // entry together.
   db::Transaction tx(db);
-  const qint64 key = db.insertSql(QStringLiteral("INSERT INTO FILES_OTHE (NAME_FILES, COMMENT, IS_LINK, IS_CAT, KOD_OBJ, IS_FILES) "
-                         "VALUES (?, ?, 1, ?, ?, ?)"),
-          {link, description, folder ? 1 : 0, owner.objectKey, owner.kindCode});
+  // DATE_ADD is left out on purpose: a contract's link has one, an object's link does not.
+  QVariantMap columns = linkColumns(FileTable::Object, link, description, folder);
+  columns.insert(QStringLiteral("KOD_OBJ"), owner.objectKey);
+  columns.insert(QStringLiteral("IS_FILES"), owner.kindCode);
+  const qint64 key = db.insert(fileTableInfo(FileTable::Object).table, columns);
   AddJournalEntry(session, kTypeAdd,
                   QStringLiteral("Добавлена ссылка '") + link + QStringLiteral("'") + owner.journalSuffix);
   tx.commit();
@@ -462,23 +475,11 @@
   requireContractFileRights(session, links.sogId, links.dopSogId, links.pretenzId);
   if (link.trimmed().isEmpty()) throw db::DbError(QStringLiteral("Не указанна ссылка!"));
   const db::Database& db = session.database();
-  // These seven columns match the seven values in `binds` one for one; the marks are appended to
-  // both lists together.
-  QStringList cols{QStringLiteral("file"), QStringLiteral("name_file"), QStringLiteral("IS_LINK"), QStringLiteral("IS_CAT"),
-                   QStringLiteral("Doc_n_f"), QStringLiteral("DOG_ID"), QStringLiteral("DATE_ADD")};
-  QVariantList binds{link, description, 1, folder ? 1 : 0, QString::number(contractId), contractId, todayText(session)};
-  // Adds only the marks that are set: with an approval alone the INSERT has eight columns and
-  // eight marks.
-  for (const auto& [column, value] : {std::pair{"is_sog", links.sogId}, std::pair{"is_dop_sog", links.dopSogId},
-                                      std::pair{"is_pretenz", links.pretenzId}})
-    if (!value.isEmpty()) {
-      cols << QLatin1String(column);
-      binds << value;
-    }
-  const QString marks = QStringList(QList<QString>(cols.size(), QStringLiteral("?"))).join(QStringLiteral(", "));
+  // The two sets have no column in common, so neither overwrites a value of the other.
+  QVariantMap columns = linkColumns(FileTable::Contract, link, description, folder);
+  columns.insert(contractColumns(session, contractId, links));
   db::Transaction tx(db);
-  const qint64 key =
-      db.insertSql(QStringLiteral("INSERT INTO Files (%1) VALUES (%2)").arg(cols.join(QStringLiteral(", ")), marks), binds);
+  const qint64 key = db.insert(fileTableInfo(FileTable::Contract).table, columns);
   AddContractJournalEntry(session, kTypeAdd, QStringLiteral("Добавлена ссылка '") + link + QStringLiteral("'") + links.journalSuffix,
                           contractId, kJournalContract);
   tx.commit();
@@ -646,10 +647,8 @@
                        const ContractFileLinks& links, const TextOptions& text) {
   requireContractFileRights(session, links.sogId, links.dopSogId, links.pretenzId);
   NewFile nf = contractFile(session, contractId, path, links);
-  // contractFile has already put the file name into name_file. Its value is exchanged in place,
-  // because a second pair for that column would name it twice in the INSERT.
-  for (auto& column : nf.columns)
-    if (column.first == QLatin1String("name_file")) column.second = description;
+  // contractFile has already put the file name into name_file; the description replaces it there.
+  nf.columns.insert(QStringLiteral("name_file"), description);
   return addStoredFile(session, nf, text);
 }
 
